The two printing tests in the AxisPanelPrinting suite each repeat the same preparation: temporary folder, file name, filled panel, printer choice and scripted answer to the file dialog. A change to how a chart is sent to the PDF printer has to be made twice, and the lines that make each test different are hard to spot. Let both tests share that preparation. The month check should also state plainly which months belong on each printer page, and a mismatch should show the months found beside those expected. Test names and the strictness of the checks stay.

Both tests set up with the same four statements, in the first after its pdftotext check: a TTempFolder, a FileName built from its path, a TTestAxisPanel and a call to Fill. Later each selects printer 0, creates a TScriptedDialogs, queues mrOk with FileName, and calls PrintPageRange. The only differences in all of this are the literal "chart.pdf" against "failed.pdf" and the page range, 0 to 0 against 1 to 3.

That repetition hides what each test is about. The first records the pages drawn and reads the file back, while the second throws from OnBeforeDrawAxes on page 3. Everything else is the recipe for getting a chart through the PDF printer without a real dialog. If that recipe changes, for example because the dialog needs a different answer, two copies have to be kept in step by hand.

The month check is awkward for another reason. It runs two nested loops, over 3 pages and 9 months, and works out with i / 3 == Page whether a month belongs on the page. The reader has to do that division to learn that the first page should carry Jan, Feb and Mar. The numbers 3 and 9 also repeat facts about the chart that Fill sets up, so the expectation is a small calculation where a plain list would do.

For the shared state I choose a GoogleTest fixture that holds the folder, the file name and the panel, and fills the panel in its constructor. A free function is the other obvious route, since Fill is already one. It would have to return or take three objects, though, and the tests still need the panel and the file name after printing. A fixture gives them both by name, so the bodies can go on saying Panel and FileName. I name the class AxisPanelPrinting, so the suite and its test names are unchanged for anyone who filters by them.

The order of the members matters. FileName is initialised from Folder.Path(), so Folder has to be declared first, and the constructor body that calls Fill runs only after all the members exist. The panel is still destroyed before the folder, as it is today when both are locals of the test. Drawn remains a local of the first test and still goes away before the panel whose handler refers to it, which is also the present order.

The printing steps go into a Print member taking the page range. I keep TScriptedDialogs local to it rather than making it a fixture member. The scripted answer then belongs to exactly one print, and it is not queued at all when the first test skips for want of pdftotext. The consequence is that the scripted service is gone once Print returns or throws, whereas now it lives to the end of the test. What follows the print only looks at the page, the title, the recorded pages, the file and the printing flags, and none of that should open a dialog.

The error test needs particular care, because its exception now passes through Print on its way to the catch clause. Print catches nothing, so an EInvalidOperation with the message "no paper left" still arrives as the same type with the same text, and the try block still reports a failure if PrintPageRange returns normally. The only extra effect is that the local TScriptedDialogs is destroyed during unwinding, before the handler runs instead of after the last check.

For the month check I add a helper, MonthsOn, that returns the entries of Months found in a page's text, in calendar order. Each page is then compared with a literal list. This is as strict as the loops: a list equals the expected one only if every expected month is present and none of the others is. Each comparison also streams the page's text, so a failure still shows what pdftotext returned.

Take a first page whose text holds Jan, Feb, Mar and also Apr. Today, with Page 0 and i 3, i / 3 is 1, so Mine is false while find succeeds, and the failure names page 1 and Apr. With MonthsOn, the result is Jan, Feb, Mar, Apr against an expected Jan, Feb, Mar, and the two lists appear side by side. If the second page lacks May, today's loop fails at Page 1 and i 4; the helper gives Apr, Jun against Apr, May, Jun. When several months are wrong on one page, there is one failure for that page instead of one per month.

Two small effects remain. The error test now aims at chart.pdf instead of failed.pdf; since each test makes its own TTempFolder, the check that no file exists should mean the same as before. Also, the folder and the filled panel are made before the pdftotext check, so a skipped run does a little work it avoids today, and the fixture should clean that up.

No new case is needed, because the behaviour under test is the same. What has to survive is every present assertion: NumPages of 3 before printing, three pages of text, the drawn pages 1, 2, 3, page 2 restored in both tests, the title, the error message, and no file or open job after the failure. The literal month lists pin down the page split more directly than the division did.

@@ -35,6 +35,16 @@
     Panel.SetPage(2);
 }
 
+// The months a page's text names, in calendar order.
+std::vector<std::string> MonthsOn(const std::string& PageText)
+{
+    std::vector<std::string> Result;
+    for (const char* Month : Months)
+        if (PageText.find(Month) != std::string::npos)
+            Result.push_back(Month);
+    return Result;
+}
+
 std::vector<std::string> Pages(const std::string& Text)
 {
     std::vector<std::string> Result;
@@ -44,51 +54,52 @@
     return Result;
 }
 
-TEST(AxisPanelPrinting, EveryChartPageOnItsOwnPrinterPage)
+// The filled chart, and the file in a folder of the test's own that it is printed to.
+class AxisPanelPrinting : public ::testing::Test {
+protected:
+    AxisPanelPrinting() { Fill(Panel); }
+
+    // Prints the range through the "PDF file" printer, whose file dialog is given FileName.
+    void Print(int FromPage, int ToPage)
+    {
+        Printer()->SetPrinterIndex(0);
+        TScriptedDialogs Dialogs;
+        Dialogs.Answer(mrOk, FileName);
+        Panel.PrintPageRange(FromPage, ToPage);
+    }
+
+    TestSupport::TTempFolder Folder; // before FileName, which is made from it
+    const std::string FileName = Folder.Path() + "chart.pdf";
+    TTestAxisPanel Panel;
+};
+
+TEST_F(AxisPanelPrinting, EveryChartPageOnItsOwnPrinterPage)
 {
     if (!std::filesystem::exists("/usr/bin/pdftotext"))
         GTEST_SKIP() << "poppler-utils is not installed (scripts/setup --test)";
-    TestSupport::TTempFolder Folder;
-    const std::string FileName = Folder.Path() + "chart.pdf";
-    TTestAxisPanel Panel;
-    Fill(Panel);
     ASSERT_EQ(Panel.NumPages(), 3);
     std::vector<int> Drawn;
     Panel.OnBeforeDrawSeries = [&](TObject*) { Drawn.push_back(Panel.Page()); };
-    Printer()->SetPrinterIndex(0);
-    TScriptedDialogs Dialogs;
-    Dialogs.Answer(mrOk, FileName);
-    Panel.PrintPageRange(0, 0);
+    Print(0, 0);
     EXPECT_EQ(Panel.Page(), 2);
     EXPECT_EQ(Printer()->Title(), "MailChart");
     EXPECT_EQ(Drawn, (std::vector<int>{1, 2, 3}));
 
     const std::vector<std::string> Text = Pages(TestSupport::PdfText(FileName));
     ASSERT_EQ(Text.size(), 3u);
-    for (int Page = 0; Page < 3; ++Page)
-        for (int i = 0; i < 9; ++i) {
-            const bool Mine = i / 3 == Page;
-            EXPECT_EQ(Text[Page].find(Months[i]) != std::string::npos, Mine)
-                << "page " << Page + 1 << " " << Months[i] << ":\n"
-                << Text[Page];
-        }
+    EXPECT_EQ(MonthsOn(Text[0]), (std::vector<std::string>{"Jan", "Feb", "Mar"})) << Text[0];
+    EXPECT_EQ(MonthsOn(Text[1]), (std::vector<std::string>{"Apr", "May", "Jun"})) << Text[1];
+    EXPECT_EQ(MonthsOn(Text[2]), (std::vector<std::string>{"Jul", "Aug", "Sep"})) << Text[2];
 }
 
-TEST(AxisPanelPrinting, AnErrorWhileDrawingAbortsTheJob)
+TEST_F(AxisPanelPrinting, AnErrorWhileDrawingAbortsTheJob)
 {
-    TestSupport::TTempFolder Folder;
-    const std::string FileName = Folder.Path() + "failed.pdf";
-    TTestAxisPanel Panel;
-    Fill(Panel);
     Panel.OnBeforeDrawAxes = [&](TObject*) {
         if (Panel.Page() == 3)
             throw EInvalidOperation("no paper left");
     };
-    Printer()->SetPrinterIndex(0);
-    TScriptedDialogs Dialogs;
-    Dialogs.Answer(mrOk, FileName);
     try {
-        Panel.PrintPageRange(1, 3);
+        Print(1, 3);
         ADD_FAILURE() << "the error did not reach the caller";
     } catch (const EInvalidOperation& E) {
         EXPECT_EQ(E.Message(), "no paper left");
